Saving one filter of a preset can fail partway and leave a mix in the ini file: the new type beside old arguments, or some arguments new and others old. Loading a filter while the file is being replaced can return the same kind of mix. A filter's type and its four arguments should be saved together or not at all, and loaded from a single state of the file, because a mismatched set is a filter nobody configured.

`Write` makes five separate `WritePrivateProfileString` calls for one slot, one for the type and four for the arguments. Each call is a file update of its own, and `written` only records whether all of them worked. If one fails, the earlier ones are already on disk and the loop still tries the later ones. The caller gets false, which reads as "not saved", yet the stored filter may have changed. `Read` has the matching weakness: its five `GetPrivateProfileString` calls each name `m_path`, so each one may see a different state of the file.

Suppose slot 0 holds `First=LP` and `Arg_1_1=100`, and the user saves type `HP` with first argument `50`. If the type is written and the remaining calls fail, the present code returns false and leaves `HP` with `100`. With a single write, a failure to write the file should leave `LP` with `100`, and success gives `HP` with `50`. On the loading side, if another process replaces the file after the type has been fetched, the present code can return `LP` with `50`. Taking the text once gives either the old pair or the new pair.

The INI layer already has what is needed. `WritePrivateProfileStrings` sets several keys of one section with one read and at most one write of the file, which is exactly the shape of a slot. I prefer it to restoring the old values after a failure, since the restoring writes could fail for the same reason. `EditPrivateProfile` would also do, but it takes a callback and is meant for broader edits, while all five keys here belong to one section. For loading, `ReadIniText` returns the parsed text as a shared pointer, and its `GetString` follows the same look-up rules as the profile call. Defaults, the 256-byte buffer and the cuts to `kTypeLength` and `kArgumentLength` therefore stay as they are. A missing file gives an empty text, so the result is still `NONE` and four empty arguments.

The entries are built with `GetString()`, so the same C strings reach the file as today, with the type first and then the arguments in order. An empty argument must still be stored as an empty value; the entries are plain strings with no null to mean deletion, so this probably holds, but it is worth checking. The `IsRefused` test stays first in both functions. The scope is one slot per call: saving a preset's four filters still takes four calls to `Write`. The opening comment says that everything goes through the profile string calls, which stops being true for loading, so it needs new wording.

A test should save a slot, overwrite it with a different type and arguments, some of them empty, and read back exactly the second record. It should also check that another slot in the same section is untouched. A failure test could make the folder unwritable, expect false, and compare the file's bytes before and after, although that pins a total failure and not one that strikes between two writes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes filter presets in an ini file through the profile string calls. Each preset is
+ * Reads and writes filter presets in an ini file. The type and arguments of one slot are written
+ * with one call and read from one text of the file, so that they belong together. Each preset is
  * one section, with a type key per filter slot and argument keys Arg_<slot>_<argument>. Every
  * operation first runs Check on the path, which opens the file under the kLargestFile limit. For a
  * refused file, Read gives defaults, Write and Delete fail, and Names gives nothing. A missing
@@ -70,10 +71,13 @@
     if (IsRefused())
         return record;
     char buffer[256];
-    GetPrivateProfileString(preset, TypeKey(slot), "NONE", buffer, sizeof buffer, m_path);
+    // All five values come from one text, so a save by another process in the meantime cannot pair
+    // the type of one state of the file with the arguments of another.
+    const std::shared_ptr<const CIniText> text = ReadIniText(m_path);
+    text->GetString(preset, TypeKey(slot), "NONE", buffer, sizeof buffer);
     record.type = CString(buffer).Left(kTypeLength);
     for (int i = 0; i < 4; ++i) {
-        GetPrivateProfileString(preset, ArgumentKey(slot, i), "", buffer, sizeof buffer, m_path);
+        text->GetString(preset, ArgumentKey(slot, i), "", buffer, sizeof buffer);
         record.args[i] = CString(buffer).Left(kArgumentLength);
     }
     return record;
@@ -83,10 +87,13 @@
 {
     if (IsRefused())
         return false;
-    bool written = WritePrivateProfileString(preset, TypeKey(slot), record.type, m_path) != 0;
+    // The type and its arguments go out in one write of the file: were each key written by itself,
+    // a failure between two of them would leave the new type with old arguments.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(TypeKey(slot).GetString(), record.type.GetString());
     for (int i = 0; i < 4; ++i)
-        written = WritePrivateProfileString(preset, ArgumentKey(slot, i), record.args[i], m_path) && written;
-    return written;
+        entries.emplace_back(ArgumentKey(slot, i).GetString(), record.args[i].GetString());
+    return WritePrivateProfileStrings(preset, entries, m_path) != 0;
 }
 
 bool CFilterPresetFile::Delete(const CString& preset) const
